The build folder test starts the copied kendiag by the path of the copy, from a folder unrelated to the build. It therefore cannot tell a program that locates itself by its real file from one that trusts the name it was started with. Please also cover a start through a symbolic link kept in another folder, and a start by a relative path from inside the build tree. In both cases the program must find its view configuration in its own build folder and, when conf/ is missing there, name the file it looked for in that folder.

The header comment promises that a program run from a build folder outside the source tree finds its view configuration there and nowhere else. The run helper exercises that promise in one way. It passes program_ as argv[0], with -db and the sample database, and uses the folder of the database as the working folder. program_ is the path of the copy under build_, so the name the program is given and the file that really runs are the same thing.

That makes the check weaker than the comment in SetUp. The comment says the program finds its home from /proc/self/exe, which names the file a link points to. If someone later replaced that lookup with one based on argv[0], the run helper would still hand over a path that leads to the right folder, and the test would probably stay green. People do put a link to a build's program in some other folder, or type a short relative path, and those are the starts where the two approaches give different answers.

Take a build folder /tmp/kwbuild-Ab12Cd. Today argv[0] is /tmp/kwbuild-Ab12Cd/bin/linux/kendiag, and both approaches arrive at /tmp/kwbuild-Ab12Cd/conf. With a link at /tmp/kwlink-Xy34Zw/bin/linux/kendiag, argv[0] is the link's path. A program that trusted it would look under /tmp/kwlink-Xy34Zw/conf, which does not exist, while /proc/self/exe still names the copy in kwbuild-Ab12Cd. The new case expects success with conf/ in place and, after it is unlinked, the text /tmp/kwbuild-Ab12Cd/conf/kenwise/configs/c.cfg in the output.

For the relative start I use linux/kendiag with build_ + "/bin" as the working folder. testfs::runCommand changes to the working folder before it executes the program, so a relative name with a slash in it resolves from there. I choose bin/ rather than the build folder itself on purpose: started from build_, a program that merely looked for conf/ in its working folder would pass by luck. From bin/ there is no conf/ to stumble on. The failure half also requires the full build_ path in the message, so a program that printed something like linux/../../conf would not satisfy it.

The helper needs the name and the working folder as parameters. I add runAs for that and let run call it with program_ and the folder of the sample database, so the existing test keeps its call and its meaning. Optional parameters on run would be the alternative, but program_ is a member and cannot be a default argument, so run would have to treat an empty string as a special value. Two small functions read more plainly. Changing PATH to start the program by its bare name would be a further variant, but it means altering and restoring the test's own environment, and it checks the same property as the link.

The link needs a folder of its own. I give it the same bin/linux layout without a conf/, because that is the arrangement in which following the link's path would look plausible and still be wrong. testfs::TempFolder suits this, since it removes the folder when the test leaves its scope, including after a failed ASSERT. TearDown then only has build_ to remove, as it does now. Removing the link's folder follows no links, so the copied program is safe from it.

Each new case should pin both halves: the \nXRef\n line while conf/ is there, and a non-zero status with the exact missing file once it is gone. The second half matters most, because a success alone does not show which folder supplied the data. SetUp makes a fresh build folder for each test, so unlinking conf in one case cannot disturb another. I also extend the header comment to name the two starts, and add to the comment in SetUp that a link to the copy must lead back to its folder.

@@ -1,7 +1,8 @@
 // A build folder anywhere: the build tree mirrors the installed layout
 // (bin/linux beside conf/), so a program run from a build folder outside the
 // source tree finds its view configuration with no QMSHOME set, and looks
-// for it in that folder and nowhere else.
+// for it in that folder and nowhere else, also when it is started through a
+// link in another folder or by a relative path.
 #include "common/sampledb.h"
 #include "common/testfs.h"
 
@@ -30,7 +31,8 @@
         ASSERT_EQ(0, mkdir((build_ + "/bin").c_str(), 0700));
         ASSERT_EQ(0, mkdir((build_ + "/bin/linux").c_str(), 0700));
         // A copy, not a link: the program finds its home from /proc/self/exe,
-        // which names the file a link points to.
+        // which names the file a link points to. For the same reason a link to
+        // this copy must lead back to this folder.
         program_ = build_ + "/bin/linux/kendiag";
         testfs::writeFile(program_, testfs::readFile(std::string(KENWISE_BIN_DIR) + "/kendiag"));
         ASSERT_EQ(0, chmod(program_.c_str(), 0700));
@@ -42,10 +44,11 @@
         if (!build_.empty()) testfs::removeTree(build_);
     }
     // Runs the copied kendiag on the sample database from an unrelated folder.
-    int run(std::string* out)
+    int run(std::string* out) { return runAs(program_, db_.substr(0, db_.rfind('/')), out); }
+    // The same, started by the given name of the program from the folder cwd.
+    int runAs(const std::string& name, const std::string& cwd, std::string* out)
     {
-        std::string cwd = db_.substr(0, db_.rfind('/'));
-        return testfs::runCommand({program_, "-db", db_}, cwd, out);
+        return testfs::runCommand({name, "-db", db_}, cwd, out);
     }
     std::string db_, build_, program_, saved_;
     bool hadQmshome_ = false;
@@ -63,4 +66,33 @@
     EXPECT_NE(std::string::npos, out.find(build_ + "/conf/kenwise/configs/c.cfg")) << out;
 }
 
+// The link's folder has the layout of a build folder, but no conf/.
+TEST_F(BuildFolderElsewhere, LinkInAnotherFolderFindsTheDataOfTheProgramsBuildFolder)
+{
+    testfs::TempFolder other("kwlink-");
+    ASSERT_EQ(0, mkdir(other.file("bin").c_str(), 0700));
+    ASSERT_EQ(0, mkdir(other.file("bin/linux").c_str(), 0700));
+    std::string alias = other.file("bin/linux/kendiag");
+    ASSERT_EQ(0, symlink(program_.c_str(), alias.c_str()));
+    std::string out;
+    ASSERT_EQ(0, runAs(alias, other.path(), &out)) << out;
+    EXPECT_NE(std::string::npos, out.find("\nXRef\n")) << out;
+
+    ASSERT_EQ(0, unlink((build_ + "/conf").c_str()));
+    EXPECT_NE(0, runAs(alias, other.path(), &out)) << out;
+    EXPECT_NE(std::string::npos, out.find(build_ + "/conf/kenwise/configs/c.cfg")) << out;
+}
+
+// Started from bin/, so that conf/ is not in the working folder either.
+TEST_F(BuildFolderElsewhere, RelativePathFindsTheDataOfItsOwnBuildFolder)
+{
+    std::string out;
+    ASSERT_EQ(0, runAs("linux/kendiag", build_ + "/bin", &out)) << out;
+    EXPECT_NE(std::string::npos, out.find("\nXRef\n")) << out;
+
+    ASSERT_EQ(0, unlink((build_ + "/conf").c_str()));
+    EXPECT_NE(0, runAs("linux/kendiag", build_ + "/bin", &out)) << out;
+    EXPECT_NE(std::string::npos, out.find(build_ + "/conf/kenwise/configs/c.cfg")) << out;
+}
+
 }  // namespace
